The driving tests give a climbing zombie back to its pool but check nothing about it afterwards. A zombie that went on damaging the car from inside the pool would pass unnoticed. Please cover a climber given back between blows and one given back while still climbing up. Neither may damage the car from the pool, and the second must be handed out again as a zombie that can be killed.

In the climbing branch, `pool.despawn(*copy)` is the last statement. The comment above it explains that a climber does not die and has to be given back by hand so that it does not hang on the car in the next case. The despawn is therefore treated as cleanup, and its effect is never checked. The other branch does check its own return to the pool, with `EXPECT_FALSE(pool.isSpawned(*copy))` after 3.5 s.

This matters because battering is timed work that is still pending when the climber leaves. The component header says that a routine stops when its object is deactivated, and the pool header says that returned copies are kept inactive under the pool's object. If either promise broke, blows would keep landing on a car that no zombie is on. By the blow times that the test works with, the climber in the table is given back 10 s after contact and its next blow would fall at 13.8 s. Today the branch ends at 10 s, so a stray third blow goes unseen there. Running another 4.5 s reaches 14.5 s, where `driving.damage` must still be 2.0; a leaked blow would probably make it 3.0.

The table covers only a climber that has already landed blows. A climber given back during the climb itself is a different moment, because the battering has not begun. I prefer a separate test for it to another field in the table, since the sequence differs: contact, one second of climbing, return, waiting, then a second life. The climb takes 1.8 s and the first blow falls at 5.8 s. Giving the zombie back at 1 s and waiting 6 s more reaches 7 s, and the damage must still be 0.0.

The second life needs care. The pool hands out returned copies before making new ones, so the next `spawn` must return the same pointer. Called without a parent, it must also make the copy a root, which proves that the link to the car is gone. I then touch the same side part at 12, the speed that kills, and expect `isDead`. After 3.5 s the pool should hold one returned copy and have none out. I do not assert that the reused zombie climbs a second time, because I would still have to check how the driver resets its climbing state. I also leave the kill counter alone in this test, since whether a return to the pool touches it would need checking too.

The opening comment of the file describes one test with a spawner and "the other" as taking zombies straight from the pool. With a third test that also uses the pool directly, that wording becomes wrong, so it has to speak of the others. The existing expectations keep their values; the climbing case only runs longer before the next one starts.

@@ -1,7 +1,7 @@
 /*
  * Runs driver zombies and a car in a headless engine and checks when a zombie spawns, dies, climbs
  * on and goes back to its pool. One test lets a spawner and two placeholders make the zombies as
- * the car moves; the other takes them straight from the pool. Contacts are fed by hand, so the
+ * the car moves; the others take them straight from the pool. Contacts are fed by hand, so the
  * car's velocity and the name of the touched part at that moment decide the outcome. Kills and
  * damage are read from recording doubles that are installed as fixture members and removed in
  * TearDown.
@@ -242,6 +242,10 @@
             // A climber does not die, so it is given back by hand; otherwise it would still hang
             // on the car in the next case.
             pool.despawn(*copy);
+            // This makes 14.5 s in all, past the blow due at 13.8 s: a climber in the pool no longer
+            // batters.
+            host.runGameSeconds(4.5f);
+            EXPECT_FLOAT_EQ(driving.damage, 2.0f);
         } else {
             EXPECT_TRUE(zombie->isDead);
             EXPECT_EQ(driving.kills, 1);
@@ -252,3 +256,40 @@
         }
     }
 }
+
+TEST_F(DrivingStreet, a_climber_given_back_while_climbing_lands_no_blow_and_is_handed_out_again) {
+    auto& pool = makePool();
+    engine::GameObject& car = makeCar({0, 0, 0});
+    auto* carBody = car.getComponent<engine::physics::Rigidbody>();
+    engine::GameObject* copy = pool.spawn({0, 0, 2}, glm::quat(1, 0, 0, 0));
+    auto* zombie = copy->getComponent<ProbeDriver>();
+    zombie->currentMovementTarget = &car;
+    zombie->Init();
+    host.runFrames(1);
+    auto* side =
+        m_engine.find("Car/ZombieColliderCentre(Clone)")->getComponent<engine::physics::Collider>();
+    carBody->setVelocity({11.9f, 0, 0});
+    zombie->onTriggerEnter(*side);
+    ASSERT_EQ(zombie->transform().parent(), &car.transform());
+
+    // 1 s is inside the climb of 1.8 s; the wait then runs past the first blow, due at 5.8 s.
+    host.runGameSeconds(1.0f);
+    ASSERT_TRUE(pool.despawn(*copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &pool.transform());
+    host.runGameSeconds(6.0f);
+    EXPECT_FLOAT_EQ(driving.damage, 0.0f);
+
+    // The pool reuses the copy, which is off the car and can be run over like any other zombie.
+    ASSERT_EQ(pool.spawn({0, 0, 2}, glm::quat(1, 0, 0, 0)), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    zombie->currentMovementTarget = &car;
+    zombie->Init();
+    host.runFrames(1);
+    carBody->setVelocity({12, 0, 0});
+    zombie->onTriggerEnter(*side);
+    EXPECT_TRUE(zombie->isDead);
+    host.runGameSeconds(3.5f);
+    EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_EQ(pool.despawnedCount(), 1);
+}
